The two round-trip tests in the TGA decoder suite repeat work that has nothing to do with decoding. For each combination of run-length and row order they rebuild the source image and reconvert the expected picture, although neither depends on the combination. Make both tests do that preparation once per pixel depth or colour-map entry size, and make a passing pixel comparison cheap. Every existing check must remain, with readable colours on a mismatch. The colour-mapped test should also check size, standard error and repaints, and both should confirm that their picture distinguishes the two row orders.

Both round-trip tests are three nested loops: a depth or entry size, then `rle`, then `topDown`. All the work sits in the innermost body, so it runs 16 times per test: four sizes, times plain and run-length, times two row orders. Only a small part of that body depends on the two inner variables, namely the two flags on `tga`, the encoding, the decoding, and the choice of which expected picture applies.

The rest is repeated for no reason. In the direct-colour test, `tgawriter::fromColours` gets the same `picture` and `depth` for all four combinations of a depth, and `expected` is converted colour by colour from the same inputs. The colour-mapped test does the same with `indexedImage`. It also calls `decodedColour` once per index, although every index only selects one of 40 palette entries.

The comparison adds a further hidden cost. In `topDown ? upsideDown(expected, width, height) : expected`, one arm is a temporary and the other is a named vector, so the result is a new vector either way. The bottom-up case therefore copies all of `expected` just to compare it, and the top-down case builds the flipped picture again for each `rle` value.

The direct-colour test shows the size of this. Its picture is 300 by 5, which is 1500 pixels. At depth 24, the present loops call `decodedColour` 6000 times, build the source image four times, flip the picture twice and copy it twice. Once the preparation is done per depth, the same depth takes 1500 conversions, one source image, one flip and no copy. Over the four depths, conversions fall from 24000 to 6000.

The colour-mapped test gains more, because its conversion can move to the palette. For entry size 16, for example, I convert the 40 entries once and then fill `expected` by plain lookup. An index of 7, which the first twenty positions all use, is converted once instead of once per position and combination. Over the four entry sizes that makes 160 conversions in total, and the expected colours are the same because `decodedColour` takes only the colour and the bit count.

I could hoist the shared values out of the inner loops in each test and stop there. That would leave two copies of the same four-way loop, each with its own flipped picture and its own slightly different set of checks. A single helper, `expectDecodesInEveryStorage`, is a better home for it. It takes the prepared `TgaImage` and the upright expectation, builds the flipped one once, and runs the four files. The comment about the ignored origin bit moves there too, since that is where the flipped picture now gets its meaning.

Reusing one `TgaImage` for four encodings is safe because `encodeTga` takes it by const reference, and the helper sets both `rle` and `topDown` before each call. No flag can leak from one pass into the next. The helper takes the image by value so that it can change those flags, and the tests hand over a temporary or a moved object, so the stored values are not copied. The width and height are separate parameters rather than being read from the image, which keeps the size check tied to the test's own numbers.

The remaining cost is on the decoded side. `pixelsOf` in the shared test header builds a vector of `Rgba` with `push_back` and no reservation, and the tests do that for every file just to find the pictures equal. I do not want to touch the header, and I do not need to. `expectPixels` first compares the decoded bytes with the expected array using `std::memcmp`, and returns when both the sizes and the contents match.

That shortcut must not alter any verdict. If the bytes are equal, the vector from `pixelsOf` would be equal as well, so returning early is right. In any other case the old `EXPECT_EQ` on `pixelsOf(image)` still runs and decides, so a mismatch still prints readable colours. The raw comparison relies on `Rgba` being exactly four bytes in the order R, G, B, A. The struct declares its members in that order, and a `static_assert` on the size rules out padding.

Sharing one expectation among four files makes it more important that the expectation can tell them apart. If a picture were symmetric from top to bottom, the `topDown` cases would pass whichever way the decoder ordered the rows. I therefore assert in the helper that `flipped` differs from `upright`, once per depth or entry size. Both pictures vary from row to row, so this should hold as things stand, and it protects against a later change to the test data.

With one helper, the colour-mapped test also gets the checks that only the direct-colour test makes at present: the image size, an empty standard error and no repaints. These are valid expectations for a file that decodes with result 1 and whose indices all lie inside its palette, since `i % 40` and 7 are both below 40. They cost practically nothing, because `DecodeRun` already carries those values.

The failure flow needs some care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first file that does not decode. The context of a failure stays complete as well: the test traces the depth or entry size, and the helper traces `rle` and `topDown`, so a message still names all three even though its line number is now in the helper.

The smaller allocations follow the same idea. `testPicture`, `upsideDown`, the index list and the new `decodedColours` all know their final length before they start, so they reserve it and avoid regrowing. Each of these is minor, but they are the vectors from which the expected pictures are made. The includes grow by `<cstring>` for `std::memcmp` and `<utility>` for `std::move`.

What has to stay pinned down is the coverage: four depths or entry sizes, plain and run-length, both row orders, and the 255-byte image ID on the colour-mapped files. All 16 files per test are still encoded and decoded, because that is the part under test. I claim no particular saving in running time, since the temporary files that the recording reporter opens for each decode probably take a good share of it. What I can state from the code is that the repeated preparation is gone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+
 namespace
 {
 
@@ -16,6 +19,7 @@
 std::vector<Rgba> testPicture(int width, int height)
 {
     std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -39,14 +43,61 @@
     return colour;
 }
 
+// decodedColour of each colour, in order.
+std::vector<Rgba> decodedColours(const std::vector<Rgba>& colours, int depth)
+{
+    std::vector<Rgba> decoded;
+    decoded.reserve(colours.size());
+    for (Rgba colour : colours)
+        decoded.push_back(decodedColour(colour, depth));
+    return decoded;
+}
+
 std::vector<Rgba> upsideDown(const std::vector<Rgba>& pixels, int width, int height)
 {
     std::vector<Rgba> flipped;
+    flipped.reserve(pixels.size());
     for (int y = height - 1; y >= 0; --y)
         flipped.insert(flipped.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
     return flipped;
 }
 
+// Checks the decoded pixels. Equal pictures are recognised by their bytes;
+// only others are turned into colours, for a readable failure.
+void expectPixels(const RgbaImage& image, const std::vector<Rgba>& expected)
+{
+    static_assert(sizeof(Rgba) == 4, "Rgba must be laid out as the decoded pixels are");
+    const std::size_t byteCount = expected.size() * sizeof(Rgba);
+    if (image.pixels.size() == byteCount &&
+        std::memcmp(image.pixels.data(), expected.data(), byteCount) == 0)
+        return;
+    EXPECT_EQ(pixelsOf(image), expected);
+}
+
+// Decodes `tga` stored plain and run-length, each bottom row first and top row
+// first. `upright` is what the bottom-up files must give; it and its flipped
+// copy serve all four files.
+void expectDecodesInEveryStorage(TgaImage tga, int width, int height, const std::vector<Rgba>& upright)
+{
+    // The descriptor's origin bit is ignored: top-down files come out upside down.
+    const std::vector<Rgba> flipped = upsideDown(upright, width, height);
+    ASSERT_NE(flipped, upright) << "the picture cannot tell the row orders apart";
+    for (bool rle : {false, true})
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "rle " << rle << " topDown " << topDown);
+            tga.rle = rle;
+            tga.topDown = topDown;
+            const DecodeRun run = decode(encodeTga(tga));
+            ASSERT_EQ(run.result, 1);
+            EXPECT_EQ(run.image.Width, width);
+            EXPECT_EQ(run.image.Height, height);
+            expectPixels(run.image, topDown ? flipped : upright);
+            EXPECT_EQ(run.standardError, "");
+            EXPECT_TRUE(run.repaints.empty());
+        }
+}
+
 // A file of the given pixel depth whose pixel data is given byte by byte.
 Bytes literalFile(int width, int height, uint8_t depth, bool rle, const Bytes& pixelData)
 {
@@ -60,26 +111,12 @@
     const int width = 300, height = 5; // rows longer than two full packets
     const std::vector<Rgba> picture = testPicture(width, height);
     for (uint8_t depth : {15, 16, 24, 32})
-        for (bool rle : {false, true})
-            for (bool topDown : {false, true})
-            {
-                SCOPED_TRACE(testing::Message()
-                             << "depth " << int{depth} << " rle " << rle << " topDown " << topDown);
-                TgaImage tga = tgawriter::fromColours(width, height, picture, depth);
-                tga.rle = rle;
-                tga.topDown = topDown;
-                const DecodeRun run = decode(encodeTga(tga));
-                ASSERT_EQ(run.result, 1);
-                EXPECT_EQ(run.image.Width, width);
-                EXPECT_EQ(run.image.Height, height);
-                std::vector<Rgba> expected;
-                for (Rgba colour : picture)
-                    expected.push_back(decodedColour(colour, depth));
-                // The descriptor's origin bit is ignored: top-down files come out upside down.
-                EXPECT_EQ(pixelsOf(run.image), topDown ? upsideDown(expected, width, height) : expected);
-                EXPECT_EQ(run.standardError, "");
-                EXPECT_TRUE(run.repaints.empty());
-            }
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << int{depth});
+        ASSERT_NO_FATAL_FAILURE(
+            expectDecodesInEveryStorage(tgawriter::fromColours(width, height, picture, depth), width,
+                                        height, decodedColours(picture, depth)));
+    }
 }
 
 TEST(TgaRoundTrip, ColourMappedWithEveryEntrySize)
@@ -90,25 +127,22 @@
         palette.push_back({static_cast<uint8_t>(i * 6), static_cast<uint8_t>(255 - i),
                            static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i + 100)});
     std::vector<uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(width * height));
     for (int i = 0; i < width * height; ++i)
         indices.push_back(static_cast<uint8_t>(i % 50 < 20 ? 7 : i % 40));
     for (uint8_t entryBits : {15, 16, 24, 32})
-        for (bool rle : {false, true})
-            for (bool topDown : {false, true})
-            {
-                SCOPED_TRACE(testing::Message()
-                             << "entry " << int{entryBits} << " rle " << rle << " topDown " << topDown);
-                TgaImage tga = tgawriter::indexedImage(width, height, indices, palette, entryBits);
-                tga.rle = rle;
-                tga.topDown = topDown;
-                tga.id = Bytes(255, 0xEE);
-                const DecodeRun run = decode(encodeTga(tga));
-                ASSERT_EQ(run.result, 1);
-                std::vector<Rgba> expected;
-                for (uint8_t index : indices)
-                    expected.push_back(decodedColour(palette[index], entryBits));
-                EXPECT_EQ(pixelsOf(run.image), topDown ? upsideDown(expected, width, height) : expected);
-            }
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << int{entryBits});
+        // Converted entry by entry, not again for each pixel that uses the entry.
+        const std::vector<Rgba> decodedPalette = decodedColours(palette, entryBits);
+        std::vector<Rgba> expected;
+        expected.reserve(indices.size());
+        for (uint8_t index : indices)
+            expected.push_back(decodedPalette[index]);
+        TgaImage tga = tgawriter::indexedImage(width, height, indices, palette, entryBits);
+        tga.id = Bytes(255, 0xEE);
+        ASSERT_NO_FATAL_FAILURE(expectDecodesInEveryStorage(std::move(tga), width, height, expected));
+    }
 }
 
 TEST(TgaColours, StoredBytesBecomeRgba)
